Painting the colour bars writes each bar one pixel-wide column at a time, although all of a bar's rows are alike. Both the bars and the gradation picture also work out a colour for dots that lie past the edge of the surface along the dots' axis, which is wasted effort, above all in OKLCh mode with its gamut mapping. The bars should be painted along their rows, as the horizontal gradation already is, and neither painter should compute colours for dots past that edge. The painted pixels must stay exactly as they are today, for partial ranges, reversed directions and clipped surfaces too.

The two painters in this code treat the same situation differently. For even directions, `paintGradation` relies on every row of the band being the same: it paints the first row dot by dot and copies it down, and its comment says this is done to avoid walking each one-pixel column through the whole thickness. `paintColorBars` has bands of exactly that kind, yet it calls `drawVerticalLine` for every dot of every bar.

The cost shows in the memory access. A surface is stored row by row, so a 16-pixel column touches 16 different rows, and the next dot touches the same 16 rows again. With `which` equal to -1 this happens for four bars per dot, plus the two-row gamut mark in OKLCh mode. The bars are repainted while curves are being edited, so this is probably a path where the cost matters, although I have no measurement to quote.

The second weakness is that clipping happens too late. In the odd directions of `paintGradation`, `mixedColor` is evaluated as an argument of `fillRect`, so the colour is computed before anything can notice that the row lies off the surface. `paintColorBars` has the same flaw: it calls `shownDotColor` first and leaves the clipping to `drawVerticalLine`. In RGB mode the waste is small, but in OKLCh mode a colour that has not been met before goes through the gamut mapping, which bisects the chroma.

The even directions already avoid that waste by testing `x` against the band before they compute a colour. They still loop over every dot, however, and they carry `minX` and `maxX` only to find out which span was painted. If the dot range is cut to the band beforehand, the test inside the loop and both running bounds become unnecessary, because the painted span follows from the first and last dot.

For the bars I keep a loop that calls `shownDotColor` once per dot, because the mixed colour and the gamut mark both come from that single result. It now writes only the top row of the mixed bar and of the mark, using `setPixel`, which checks the bounds itself. A small helper, `copyTopRowDown`, then repeats that row downwards. The channel bars move into a loop of their own, with the channel outside and the dots inside, so the decision whether a channel is painted is made once per channel instead of once per dot.

One alternative is to paint every bar, the mark included, through a generic routine that takes a colour callback. The mark would then need a second `shownDotColor` call per dot. OKLCh results are remembered per thread, so that would be cheap, but the existing loop already has both values at hand and needs no template.

Painting bar by bar instead of dot by dot changes the order of the writes, so I check that no two areas overlap. `colorBarTop` is 370 + 24 * k and a bar is 16 rows high, so the mixed bar covers rows 370 to 385, the mark covers 388 and 389, and the first channel bar starts at 394. The areas are disjoint, so the order cannot affect the final pixels. The rule that the chroma bar follows the hue bar in OKLCh mode keeps its condition, merely inverted into an early `continue`.

Cutting the range for the bars takes one line. Dot 0 sits at x 56, so no dot can fall to the left of the canvas, and only the right edge matters. On a canvas 300 pixels wide, asking for dots 0 to 1599 makes the present loop compute colours for all 1600 dots, although x 300 and beyond is never drawn. With the cut, `lastDot` becomes 299 - 56 = 243, and the loop covers the 244 dots at x 56 to 299. A canvas of width 0 gives -57, and the `clipDots` check that follows then returns.

For the gradation I compute the clipped band once, before the branch, with width and height swapped for odd directions. The band's first and last positions relative to `left` or `top` then have to be turned into dots. `dotPosition` returns either the dot itself or `length - 1 - dot`, and both forms are their own inverse, so the same function converts a position back into a dot. For directions 2 and 3 the two results come out in descending order, which is why `std::min` and `std::max` are applied to them.

Take direction 3 with a length of 1600, `top` 0, and a surface 1200 rows high that the band reaches across. Today the loop evaluates `mixedColor` for dots 0 to 1599, and dots 0 to 399 belong to rows 1599 down to 1200, where `fillRect` draws nothing. With the cut, the visible positions are 0 and 1199, which give the dots 1599 and 400. The loop runs over 400 to 1599 and fills the same 1200 rows.

A horizontal case shows that the copied span also agrees. With direction 2, length 100, `left` -10 and a surface 50 pixels wide, the present code ends with `minX` 0 and `maxX` 49. In the new code the visible positions are 10 and 59, so the dots are 40 to 89. Dot 40 lands at x 49 and dot 89 at x 0, and the copy covers columns 0 to 49 again. A narrower requested range still leaves its neighbours alone, since the span comes from the cut range and not from the whole band.

Empty results need care. The band test has to come before the conversion into dots: for an empty band the last position would lie before the first, and taking the minimum and maximum would turn that into a range that is not empty. After the test, both positions lie between 0 and `length - 1`. If the requested dots and the visible dots do not meet, `clipDots` returns false, so neither branch starts and no row is copied.

`copyTopRowDown` clips its area and returns when nothing is left. On a canvas 380 rows high the mixed bar therefore still gets rows 370 to 379, while the bars below it get nothing, as with the clipped vertical lines. The helper relies on the area's top row being the painted one. This holds for the bars because their tops are positive constants, and for the gradation because it passes `band.top`, which is already clipped. I state that requirement in the helper's comment, since a negative top would repeat the wrong row.

The tests should compare pixels against a plain per-pixel reference, on surfaces prefilled with a marker colour so that stray writes show up. The useful cases are all four directions with negative `left` and `top`, surfaces shorter than the gradation, and dot ranges that lie wholly outside the surface. For the bars I would pin a canvas that cuts through a bar on the right or at the bottom, a single `which` that leaves the other channel bars at the marker colour, and an OKLCh repaint of the hue that refreshes the chroma bar and clears an old gamut mark to black.

@@ -1,9 +1,10 @@
 /*
  * Turns the per-dot levels of the evaluated curves into colours and paints them: the colour bars
  * under the graph and the gradation picture. Each level is read from the ColorLine's canvas y and
- * clamped to 0..255. Every dot range is first cut to the table's 0..kMaxDots-1. Mixed colours come
- * from shownColor. Channel bars use plain primaries or inks, or in OKLCh a fixed moderate
- * lightness and chroma.
+ * clamped to 0..255. Every dot range is first cut to the table's 0..kMaxDots-1 and to the
+ * surface's extent along the dots' axis. Bars and columns are painted in their top row, which is
+ * then copied down. Mixed colours come from shownColor. Channel bars use plain primaries or inks,
+ * or in OKLCh a fixed moderate lightness and chroma.
  */
 #include "model/gradation_render.h"
 
@@ -25,6 +26,19 @@
     lastDot = std::min(lastDot, kMaxDots - 1);
     // False when nothing is left; for example, 1700..1800 cuts to 1700..1599.
     return firstDot <= lastDot;
+}
+
+// Repeats the top row of `area` in the rows below it; what lies off the surface is left out.
+// area.top must not be negative, or the wrong row would be repeated.
+void copyTopRowDown(Surface& surface, const Rect& area) {
+    const Rect band = clipToSurface(surface, area);
+    if (band.left >= band.right || band.top >= band.bottom) {
+        return;
+    }
+    const Color* first = surface.row(band.top);
+    for (int y = band.top + 1; y < band.bottom; ++y) {
+        std::copy(first + band.left, first + band.right, surface.row(y) + band.left);
+    }
 }
 
 } // namespace
@@ -60,6 +74,8 @@
 
 void paintColorBars(Surface& canvas, const ColorLine& line, int which, int firstDot, int lastDot,
                     const ColorModel& model) {
+    // Dots right of the canvas are not painted, so their colours are not worked out either.
+    lastDot = std::min(lastDot, CanvasGeometry::dotOfX(canvas.width() - 1));
     if (!clipDots(firstDot, lastDot)) {
         return;
     }
@@ -67,22 +83,30 @@
         const int x = CanvasGeometry::dotX(j);
         const ShownColor shown = shownDotColor(line, j, model);
         // The mixed bar is drawn for every dot, whatever `which` is.
-        drawVerticalLine(canvas, x, colorBarTop(0), colorBarTop(0) + kColorBarHeight, shown.color);
+        canvas.setPixel(x, colorBarTop(0), shown.color);
         if (model.mode == ColorMode::Oklch) {
             // Black where no mapping was needed, so a repaint overwrites any earlier mark.
-            drawVerticalLine(canvas, x, kGamutMarkTop, kGamutMarkBottom,
-                             shown.mapped ? kGamutMarkColor : rgb(0, 0, 0));
+            canvas.setPixel(x, kGamutMarkTop, shown.mapped ? kGamutMarkColor : rgb(0, 0, 0));
         }
-        for (ChannelIndex c = 0; c < kChannelCount; ++c) {
-            // OKLCh's chroma bar shows each dot's hue too.
-            const bool follows =
-                c == kChromaChannel && which == kHueChannel && model.mode == ColorMode::Oklch;
-            if (which == -1 || which == c || follows) {
-                drawVerticalLine(canvas, x, colorBarTop(c + 1),
-                                 colorBarTop(c + 1) + kColorBarHeight,
-                                 channelBarColor(line, c, j, model));
-            }
+    }
+    const int left = CanvasGeometry::dotX(firstDot);
+    const int right = CanvasGeometry::dotX(lastDot) + 1;
+    copyTopRowDown(canvas, {left, colorBarTop(0), right, colorBarTop(0) + kColorBarHeight});
+    if (model.mode == ColorMode::Oklch) {
+        copyTopRowDown(canvas, {left, kGamutMarkTop, right, kGamutMarkBottom});
+    }
+    for (ChannelIndex c = 0; c < kChannelCount; ++c) {
+        // OKLCh's chroma bar shows each dot's hue too.
+        const bool follows =
+            c == kChromaChannel && which == kHueChannel && model.mode == ColorMode::Oklch;
+        if (which != -1 && which != c && !follows) {
+            continue;
         }
+        const int top = colorBarTop(c + 1);
+        for (int j = firstDot; j <= lastDot; ++j) {
+            canvas.setPixel(CanvasGeometry::dotX(j), top, channelBarColor(line, c, j, model));
+        }
+        copyTopRowDown(canvas, {left, top, right, top + kColorBarHeight});
     }
 }
 
@@ -92,11 +116,26 @@
     // Dots from `length` on are not part of the gradation, so the range is cut to length-1 before
     // the table's own limit applies.
     lastDot = std::min(lastDot, length - 1);
+    const bool vertical = (direction & 1) != 0;
+    const Rect band = clipToSurface(surface,
+                                    vertical ? Rect{left, top, left + thickness, top + length}
+                                             : Rect{left, top, left + length, top + thickness});
+    if (band.left >= band.right || band.top >= band.bottom) {
+        return;
+    }
+    // Dots beyond the surface are cut too, so no colour is worked out for them. dotPosition is
+    // its own inverse, so it also turns the band's first and last position back into dots.
+    const int firstPos = vertical ? band.top - top : band.left - left;
+    const int lastPos = vertical ? band.bottom - 1 - top : band.right - 1 - left;
+    const int a = dotPosition(firstPos, length, direction);
+    const int b = dotPosition(lastPos, length, direction);
+    firstDot = std::max(firstDot, std::min(a, b));
+    lastDot = std::min(lastDot, std::max(a, b));
     if (!clipDots(firstDot, lastDot)) {
         return;
     }
     // Odd directions: each dot is one full-width row at top + p.
-    if ((direction & 1) != 0) {
+    if (vertical) {
         for (int j = firstDot; j <= lastDot; ++j) {
             const int p = dotPosition(j, length, direction);
             fillRect(surface, {left, top + p, left + thickness, top + p + 1},
@@ -106,26 +145,14 @@
     }
     // Columns: every row of the band is the same, so paint the first row dot by dot and copy
     // it down instead of walking each one-pixel column through the whole thickness.
-    const Rect band = clipToSurface(surface, {left, top, left + length, top + thickness});
-    if (band.left >= band.right || band.top >= band.bottom) {
-        return;
-    }
-    // Starts empty (minX > maxX), so when no dot lands inside the band, no row is copied.
-    int minX = band.right;
-    int maxX = band.left - 1;
     Color* first = surface.row(band.top);
     for (int j = firstDot; j <= lastDot; ++j) {
-        const int x = left + dotPosition(j, length, direction);
-        if (x >= band.left && x < band.right) {
-            first[x] = mixedColor(line, j, model);
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-        }
+        first[left + dotPosition(j, length, direction)] = mixedColor(line, j, model);
     }
-    for (int y = band.top + 1; y < band.bottom && minX <= maxX; ++y) {
-        // Only the span painted in the first row is copied; pixels outside it keep what they had.
-        std::copy(first + minX, first + maxX + 1, surface.row(y) + minX);
-    }
+    // Only the span painted in the first row is copied; pixels outside it keep what they had.
+    const int x0 = left + dotPosition(firstDot, length, direction);
+    const int x1 = left + dotPosition(lastDot, length, direction);
+    copyTopRowDown(surface, {std::min(x0, x1), band.top, std::max(x0, x1) + 1, band.bottom});
 }
 
 } // namespace spectrane
